The scene tests for composites only look at bins 3 and 25, so a composite drawn a second time in some other bin goes unnoticed. They also follow one change only, from a colour table that bins nothing to one with a single bin. Nothing checks the way back, a table whose bin limits are changed, or an envelope that moves after the composites are tagged. Please cover these cases and check the whole distribution over the bins. The envelope and colour-bin set-up is written out in both tests, and new cases should not need another copy.

The tests place 25 composites on the bench at z = 10, five in each of five columns, and the grade Au equals the column index. They read the result in two ways: the number of scene items in a bin, through `inBin`, and the `envelopeTag` of each composite. Both readings are sound, but they are used narrowly. The first test asks for bin 25 after processing, then for bins 3 and 25 after table 1 is chosen. The project test asks for the same two bins once the project is open.

The gap is in what those checks leave unasked. The counts 15 and 10 add up to 25, so every composite seems accounted for. Yet if a composite were also drawn in bin 8, both expectations would still hold, because no line looks at bin 8. In the first check, 25 items in bin 25 says nothing about items in bin 3 either. A fault in which a marker is added to one segment without leaving another is the natural one in code that moves items between bins, so the tests should be able to see it.

The second gap is direction. The first test goes from table 0, which bins nothing, to table 1, so the composites leave bin 25 for bin 3. Nothing takes them out of a coloured bin again. A recolouring that skips composites falling in no bin would pass today, since the ten composites of columns 3 and 4 are in bin 25 from the start. Going back to table 0 needs all fifteen to leave bin 3, and that is the stronger question.

Tags have the same weakness. The envelope is set once and the composites are tagged once. In the project test the stored value 7 has to be overwritten, which is good, but no test has an envelope that holds some composites and then lets go of them. A tagging step that only wrote tags for composites it found inside an envelope would be caught by the 7, but only along the path that opens a project. Asking the step directly, after the envelope moves, puts the failure much closer to its cause.

For the bins I want one value that describes the whole picture, so I add `binCounts`, which returns a map from bin number to the number of items and leaves out empty bins. It walks bins 0 to 25 through the existing `inBin`, so the way of counting stays as it is. A comparison with a map literal then states both where the composites are and that no other bin holds any. A failed comparison also prints the whole distribution, which says more than one wrong number.

The alternative is more `inBin` lines: an `EXPECT_EQ(inBin(3), 0u)` here and there, or a sum over all bins beside the present checks. The single lines cover only the bins somebody thinks of, and the sum does not say which bin is at fault. The map needs `<map>`, which I include here directly because the test names `std::map` itself.

A concrete case shows the difference. Suppose table 1 is chosen and the fifteen composites of columns 0 to 2 are drawn in bin 3 and, by mistake, in bin 8 as well. The present lines read 15 from bin 3 and 10 from bin 25 and pass. The new comparison gets `{3: 15, 8: 15, 25: 10}` where it expects `{3: 15, 25: 10}`, and fails. With correct drawing, both forms pass.

The set-up is the other half of the work. The envelope takes six lines and the colour bin four, and the same ten lines stand in both tests. A new case that moves an envelope or changes two bins would multiply them. `setEnvelope` takes the left and right x of the contour and replaces the set's content with envelope A alone. `binAu` takes the `ColorBin` to fill and its two limits. Handing over the bin keeps the table and bin numbers visible at the call, where the reader needs them.

One detail in `setEnvelope` matters for compiling. The contour is written as nested braces, and a brace initialiser rejects narrowing conversions from values that are not constants. The present literals are constants, so they fit any coordinate type. With parameters, an `int` or a `double` could be refused, depending on whether the coordinates are `double` or `float`. A `float` parameter converts to either without narrowing, and values such as -4, 14, 16 and 44 are exact in it.

The tag check becomes `expectTagged`, which takes the same left and right as `setEnvelope`. Today the condition is `c.x < 15`, which works only for an envelope that starts left of every composite. The new condition is that x lies strictly between the two sides. For -4 and 14 this gives the same answers as before: x of 0 and 10 expect tag 0, and 20, 30 and 40 expect -1. No composite lies on a side of the contour, so the tests stay silent about how points on the boundary are treated. Because the helper is called several times in one test, its message names the x of the composite and the range of the envelope.

The first test then gains the way back. After table 1 has given `{3: 15, 25: 10}`, it chooses table 0 and calls `ApplyColourTable` again, and it expects all 25 composites in bin 25. It also checks the tags once more, since choosing a colour table is a matter of display and should leave the envelope tags alone.

The new test starts with two bins in table 1: bin 3 from 0 to 2.5 and bin 7 from 2.5 to 9. Columns 0 to 2 go to bin 3 and columns 3 and 4 to bin 7, so the map is `{3: 15, 7: 10}` and bin 25 is empty. Then bin 3 starts at 0.5 and bin 7 ends at 3.5. Grade 0 falls out below and grade 4 falls out above, which gives `{3: 10, 7: 5, 25: 10}`. This tests the lower limit, which no present check can do because no grade lies under 0. Every grade is a whole number and the limits that separate them are not, so the result with the changed limits does not hang on whether a limit is inclusive.

The same test then moves the envelope from -4..14 to 16..44, computes the bench limits and tags again. Columns 0 and 1 must go from 0 to -1, and columns 2 to 4 from -1 to 0, so every composite changes its tag. Computing the limits again is part of the sequence, because the first test also does it between setting the envelope and tagging. I use one envelope throughout. With two, the answer would probably depend on the envelope set's priority order, which is a subject of its own.

The project test keeps its course: the wrong tags of 7, the save, the scene built anew and the opening. Only its set-up and its final checks use the helpers, and its bin check becomes the comparison of the whole map. The composite count before it and the check that the envelope is drawn stay as they are. I leave the file's opening comment in place but extend it, since the tests now also cover what happens when the table or the envelope changes. What remains to be confirmed by running is that `ApplyColourTable` reads the limits again when the table number is unchanged. It takes no argument that would tell it otherwise, so this is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A read project's composites in the scene: their bins from the colour
-// table, their envelope tags from the bench limits.
+// table, their envelope tags from the bench limits, and both anew when the
+// table or the envelope changes.
 #include "../model/EstimationFixture.h"
 #include "SceneItems.h"
 
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,39 @@
     {
         return SceneItems(theViewSettings().compositeBinKeys.at(static_cast<std::size_t>(bin))).size();
     }
+    // The composites drawn in each bin, empty bins left out; bin 25 holds
+    // those that fall in no bin of the table.
+    using BinCounts = std::map<int, std::size_t>;
+    static BinCounts binCounts()
+    {
+        BinCounts counts;
+        for (int bin = 0; bin <= 25; ++bin)
+            if (const std::size_t n = inBin(bin))
+                counts[bin] = n;
+        return counts;
+    }
+    static void binAu(ColorBin& bin, double low, double high)
+    {
+        std::strncpy(bin.m_szVariable, "Au", ColorBin::kNameSize);
+        bin.m_dLow = low;
+        bin.m_dHigh = high;
+    }
+    // Envelope A alone: one contour at z = 10, from x = left to x = right.
+    static void setEnvelope(float left, float right)
+    {
+        Envelope a;
+        a.name = "A";
+        a.contours = {{{left, -4, 10}, {right, -4, 10}, {right, 44, 10}, {left, 44, 10}}};
+        a.contourCount = 1;
+        theEnvelopeSet().envelopes = {a};
+        theEnvelopeSet().count = 1;
+    }
+    static void expectTagged(float left, float right)
+    {
+        for (const Composite& c : theCompositeModel().composites)
+            EXPECT_EQ(c.envelopeTag, c.x > left && c.x < right ? 0 : -1)
+                << c.x << " with A from " << left << " to " << right;
+    }
 
     QMainWindow frame;
 };
@@ -54,33 +89,57 @@
     // and 1 of that bench.
     setComposites(benchLayer(10, [](int i, int) { return static_cast<float>(i); }));
     theProjectSettings().m_bCompositesLoaded = 1;
-    Envelope a;
-    a.name = "A";
-    a.contours = {{{-4, -4, 10}, {14, -4, 10}, {14, 44, 10}, {-4, 44, 10}}};
-    a.contourCount = 1;
-    theEnvelopeSet().envelopes = {a};
-    theEnvelopeSet().count = 1;
+    setEnvelope(-4, 14);
     // Table 1 bins Au from 0 to 2.5; table 0 bins nothing.
-    ColorBin& bin = theColorTable().Bin(1, 3);
-    std::strncpy(bin.m_szVariable, "Au", ColorBin::kNameSize);
-    bin.m_dLow = 0.0;
-    bin.m_dHigh = 2.5;
+    binAu(theColorTable().Bin(1, 3), 0.0, 2.5);
     theProjectSettings().m_nColourTable = 0;
 
     // The steps the document takes while it reads the project.
     ProjectLoadSteps& steps = GetProjectLoadSteps();
     steps.ProcessComposites();
-    EXPECT_EQ(inBin(25), 25u);
+    EXPECT_EQ(binCounts(), (BinCounts{{25, 25}}));
     theEnvelopeSet().ComputeBenchEstimationLimits();
     steps.TagCompositesByEnvelope();
-    for (const Composite& c : theCompositeModel().composites)
-        EXPECT_EQ(c.envelopeTag, c.x < 15 ? 0 : -1) << c.x;
+    expectTagged(-4, 14);
 
     // Another table chosen: the composites move to its bins.
     theProjectSettings().m_nColourTable = 1;
     ApplyColourTable();
-    EXPECT_EQ(inBin(3), 15u);
-    EXPECT_EQ(inBin(25), 10u);
+    EXPECT_EQ(binCounts(), (BinCounts{{3, 15}, {25, 10}}));
+
+    // And back: they leave its bins again and keep their tags.
+    theProjectSettings().m_nColourTable = 0;
+    ApplyColourTable();
+    EXPECT_EQ(binCounts(), (BinCounts{{25, 25}}));
+    expectTagged(-4, 14);
+}
+
+TEST_F(CompositeSceneTest, changedBinLimitsAndAMovedEnvelopeTakeTheCompositesAnew)
+{
+    setComposites(benchLayer(10, [](int i, int) { return static_cast<float>(i); }));
+    theProjectSettings().m_bCompositesLoaded = 1;
+    theProjectSettings().m_nColourTable = 1;
+    binAu(theColorTable().Bin(1, 3), 0.0, 2.5);
+    binAu(theColorTable().Bin(1, 7), 2.5, 9.0);
+    setEnvelope(-4, 14);
+    ProjectLoadSteps& steps = GetProjectLoadSteps();
+    steps.ProcessComposites();
+    theEnvelopeSet().ComputeBenchEstimationLimits();
+    steps.TagCompositesByEnvelope();
+    EXPECT_EQ(binCounts(), (BinCounts{{3, 15}, {7, 10}}));
+    expectTagged(-4, 14);
+
+    // Bin 3 loses column 0 and bin 7 column 4; no other bin takes them.
+    binAu(theColorTable().Bin(1, 3), 0.5, 2.5);
+    binAu(theColorTable().Bin(1, 7), 2.5, 3.5);
+    ApplyColourTable();
+    EXPECT_EQ(binCounts(), (BinCounts{{3, 10}, {7, 5}, {25, 10}}));
+
+    // The envelope leaves columns 0 and 1 for columns 2 to 4.
+    setEnvelope(16, 44);
+    theEnvelopeSet().ComputeBenchEstimationLimits();
+    steps.TagCompositesByEnvelope();
+    expectTagged(16, 44);
 }
 
 TEST_F(CompositeSceneTest, anOpenedProjectShowsItsCompositesBinnedAndTagged)
@@ -101,16 +160,8 @@
     ps.m_bCompositesLoaded = 1;
     ps.m_bEnvelopesLoaded = 1;
     ps.m_nColourTable = 1;
-    Envelope a;
-    a.name = "A";
-    a.contours = {{{-4, -4, 10}, {14, -4, 10}, {14, 44, 10}, {-4, 44, 10}}};
-    a.contourCount = 1;
-    theEnvelopeSet().envelopes = {a};
-    theEnvelopeSet().count = 1;
-    ColorBin& bin = theColorTable().Bin(1, 3);
-    std::strncpy(bin.m_szVariable, "Au", ColorBin::kNameSize);
-    bin.m_dLow = 0.0;
-    bin.m_dHigh = 2.5;
+    setEnvelope(-4, 14);
+    binAu(theColorTable().Bin(1, 3), 0.0, 2.5);
 
     const QString path = dir.path() + QStringLiteral("/composites.qrd");
     CQuarrixDoc doc;
@@ -123,10 +174,8 @@
     BuildTestScene();
     ASSERT_TRUE(doc.OnOpenDocument(path)) << answer.messages.join(QStringLiteral("\n")).toStdString();
     ASSERT_EQ(theCompositeModel().composites.size(), 25u);
-    for (const Composite& c : theCompositeModel().composites)
-        EXPECT_EQ(c.envelopeTag, c.x < 15 ? 0 : -1) << c.x;
-    EXPECT_EQ(inBin(3), 15u);
-    EXPECT_EQ(inBin(25), 10u);
+    expectTagged(-4, 14);
+    EXPECT_EQ(binCounts(), (BinCounts{{3, 15}, {25, 10}}));
     // The envelope is drawn too.
     EXPECT_EQ(SceneItems(theScene().findSegment("?Model/envelopes/env0")).size(), 1u);
 }
